The far-coordinate test compares the window, page and printed pictures with pictures of the frame alone, but never checks that this frame is there. If an output path painted nothing, two blank pictures would compare equal and the test would pass. The test should fail when the frame is missing from the window or page picture, or when the frame printed alone leaves the sheet blank.

The test paints each far element together with a 10 by 6 frame. Where nothing of the element belongs on the sheet, it compares the result with the frame painted alone. `EXPECT_EQ(windowImage, PaintWindow(false))` and its page counterpart only say that the two pictures are equal. Both come from the same helper, so a defect that stops all painting affects both sides equally. The printed check is the weakest of the three, because its only image assertion is the comparison made when `placed` is false.

Take an element that inks nothing on the sheet, and suppose the page plays back blank. `PaintPage(true)` and `PaintPage(false)` are then both entirely white, the equality holds, and the page check passes. With the frame also looked up, the point (2, 0) on its lower side maps to a pixel surrounded by white. White has a `qGray` of 255, which is not below 128, so `InkNear` returns false and the test fails. The loops over `expected` have a related gap: a line through the middle of the sheet satisfies them even if the frame around it has disappeared.

I want to check the frame itself, not add another comparison between pictures. For the window and the page, `WindowPixel` and `PagePixel` already convert model points to image pixels, so I can test one point on each side: (2, 0), (10, 1), (8, 6) and (0, 5). I avoid the middles of the sides on purpose. Elements that run through the centre (5, 3) along an axis would ink those middles and hide a missing side. I run this check for every parameter, whether or not `expected` is empty, since a far element should not remove the frame in either case.

The printed block needs something simpler. `PrintBlock` returns only an image, and the drawing is fitted inside the composer, probably with a margin of its own, so `PagePixel` does not describe its mapping. Recomputing that mapping in the test would tie it to the composer's fitting rules. It is enough to require some dark pixel in the picture of the frame alone, because the equality then carries that over to the picture with the element. I keep this inside the `!placed` branch: with a finite far coordinate the printed drawing is fitted to the element as well, so the frame may shrink to almost nothing. Holding the frame picture in a local variable also means it is printed only once for both assertions.

The existing equality checks and the `expected` loops have to stay, because they catch stray ink and missing elements, which the frame check does not. The darkness threshold should be the same 128 that `InkNear` uses, so both helpers agree on what counts as ink. The failure messages should mention the frame, so that a blank surface is not mistaken for a misplaced element. The metafile comparison looks at records, not pixels, and is outside this change.

@@ -388,6 +388,19 @@
     g.AddRectangle(CVkPunkt(0, 0, 0), CVkPunkt(10, 6, 0));
 }
 
+// A point on each side of the frame, away from the middles, where elements through P may cross.
+const CVkPunkt FramePoints[] = {CVkPunkt(2, 0, 0), CVkPunkt(10, 1, 0), CVkPunkt(8, 6, 0), CVkPunkt(0, 5, 0)};
+
+// Whether the image shows anything dark at all.
+bool HasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
 // Whether a dark pixel lies within two pixels of a point of the image.
 bool InkNear(const QImage& image, QPointF at)
 {
@@ -511,8 +524,13 @@
     }
     for (const CVkPunkt& p : expected)
         EXPECT_TRUE(InkNear(windowImage, WindowPixel(p))) << "window " << p.x << " " << p.y;
+    // The frame stays whatever the element does; without it two blank pictures would be equal.
+    for (const CVkPunkt& p : FramePoints)
+        EXPECT_TRUE(InkNear(windowImage, WindowPixel(p))) << "window frame " << p.x << " " << p.y;
 
     const QImage pageImage = PaintPage(true);
+    for (const CVkPunkt& p : FramePoints)
+        EXPECT_TRUE(InkNear(pageImage, PagePixel(p))) << "page frame " << p.x << " " << p.y;
     if (expected.empty()) {
         EXPECT_EQ(pageImage, PaintPage(false)) << "page";
     }
@@ -537,7 +555,10 @@
 
     const QImage printed = PrintBlock(true);
     if (!placed) {
-        EXPECT_EQ(printed, PrintBlock(false)) << "printed";
+        // The composer fits the block itself, so the frame is only asked to be there.
+        const QImage printedFrame = PrintBlock(false);
+        EXPECT_TRUE(HasInk(printedFrame)) << "printed frame";
+        EXPECT_EQ(printed, printedFrame) << "printed";
     }
 }
 
